The rom directories dialog does not understand a tilde as the home folder. Typing "~/roms" and pressing OK normally gives the "is NOT a vallid directory" box, and browsing from such a field hands the picker a path that usually leads nowhere. Please let "~" on its own, or "~/" at the start of a field, stand for the user's home folder, both when OK checks the field and when a browse button opens from it. An error box should name the resolved folder. Cancelling the browser must leave the typed text alone. "~name" keeps its present meaning.

A tilde for the home folder is a shell convention, and the file system library knows nothing about it. `CheckField` passes the field's text straight to `std::filesystem::is_directory`, so "~/roms" is taken as a relative path: a folder named "~" inside the working directory, holding a folder "roms". That folder rarely exists, so the user is told that a perfectly good place is not a directory. `BrowseRow` has the same gap, because it copies the field's text into `m_browser->Directory` unchanged.

Take a home folder of /home/u that contains roms, and a field holding "~/roms". Under the present lines `is_directory` is asked about "~/roms" and normally answers false, so the box reads "~/roms" followed by "is NOT a vallid directory !". With the tilde resolved first, `is_directory` is asked about "/home/u/roms" and answers true, and the remaining checks carry on with that path. A field holding just "~" becomes "/home/u" in the same way.

I want one small helper, `ExpandHome`, that both places call, so that OK and the browse buttons cannot disagree about what a tilde means. `AbsoluteFolder` looks like a natural home for this at first, since it already turns a folder into an absolute path. It is the wrong place, though: the directory check has to see the resolved path, and the browser needs the resolution without the rest of that function's work. Resolving the text when the dialog fills its fields would not help either, because the user types the tilde later.

For the home folder itself I use `QDir::homePath()`, which comes with the Qt library that the dialog is already built on, and I convert it with `PathToBytes` like the other paths here. Two odd results need care. When no home is set, Qt can answer with the root folder "/", and plain joining would turn "~/roms" into "//roms", so the helper drops the final separator when more text follows and gives "/roms". If the answer is empty, the text is returned as typed, which also keeps the helper from reading the last character of an empty string.

Only "~" alone or "~" followed by a separator counts. In a shell "~name" means another user's home folder, but it is also a legal folder name, and looking up other accounts goes beyond what this dialog needs. Such text therefore passes through untouched and is checked exactly as it is today. One meaning does shift: a folder literally called "~" in the working directory can no longer be entered as "~" or "~/roms". It stays reachable as "./~/roms", because that text does not begin with a tilde, and I think this is the trade that shell users expect.

In `CheckField` the resolution goes after the test for an empty field, so unused rows pass as before. Because `text` then holds the resolved path, a typing slip such as "~/rmos" yields a box that names "/home/u/rmos". I prefer that to echoing the tilde, since it tells the user where the program really looked.

`BrowseRow` needs one more adjustment. Today it writes `Directory` back whatever `Execute` returns. That is harmless while `Directory` starts out as the field's own text, because a cancelled `Execute` leaves it as it was. Once `Directory` starts as the resolved path, cancelling would silently change "~/roms" into "/home/u/roms". `Execute` returns true only when the user confirmed a folder, so I write back only then. For fields without a tilde, cancelling still leaves the same text.

A test should point the home folder at a temporary directory with a zip file in a subfolder, then check that OK accepts "~/" plus that subfolder and that the field ends up holding the absolute path. It should also pin down that a missing folder under the tilde produces a box with the resolved name, and that "~name" is reported as typed. For browsing, a scripted picker can confirm that the starting folder is the resolved one, that a confirmed choice reaches the field, and that a cancelled run leaves "~/roms" in place.

@@ -3,13 +3,15 @@
  * the fields, runs the dialog modally and writes back only on OK. OK checks the fields in order
  * and stops at the first failure with a beep and an error box. A folder that passes is rewritten
  * as an absolute path with a trailing separator. All three browse buttons share one TBrowseFolder,
- * which starts at the field's text and writes its result back to the field.
+ * which starts at the field's folder and writes a confirmed choice back to the field. In a field,
+ * "~" alone or a leading "~/" stands for the user's home folder.
  */
 #include "components/ZipDirs.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,27 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// The folder with "~" alone or a leading "~/" replaced by the user's home folder; any other text is
+// returned exactly as given.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    // "~name" is an ordinary folder name here; the home folders of other users are not looked up.
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    std::string home = PathToBytes(QDir::homePath());
+    // Without a known home folder there is nothing to put in place of the "~".
+    if (home.empty())
+        return folder;
+    // Example: "~/roms" with the home folder /home/u becomes "/home/u/roms".
+    const std::string rest = folder.substr(1);
+    // The rest brings its own separator, so a home folder of "/" must not add a second one.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
 
 // The folder as an absolute path with "." and ".." resolved, keeping the trailing separator.
 std::string AbsoluteFolder(const std::string& folder)
@@ -151,6 +174,8 @@
     // An empty field passes; it marks an unused row.
     if (text.empty())
         return true;
+    // Resolved before the checks, so that an error box names the folder that was looked at.
+    text = ExpandHome(text);
     std::error_code error;
     if (!std::filesystem::is_directory(text, error)) {
         ShowFieldError(text + "\ris NOT a vallid directory !");
@@ -176,11 +201,11 @@
 void TZipDirsForm::BrowseRow(int row)
 {
     QLineEdit* field = m_zipDirs.at(static_cast<std::size_t>(row));
-    // The browser starts at the field's current path, and the field then takes whatever Directory
-    // holds after Execute.
-    m_browser->Directory = PathToBytes(field->text());
-    m_browser->Execute();
-    field->setText(PathFromBytes(m_browser->Directory));
+    // The browser starts at the field's current path with a leading "~" resolved. The field takes
+    // Directory only when a folder was confirmed, so cancelling leaves the text as it was typed.
+    m_browser->Directory = ExpandHome(PathToBytes(field->text()));
+    if (m_browser->Execute())
+        field->setText(PathFromBytes(m_browser->Directory));
 }
 
 void TZipDirsForm::FormShow()
